Simplify how the work directory code asks about file system entries, without changing its behaviour. Today the directory test is written in several different ways, the value that marks a failed mode lookup is spelled out repeatedly, and "/tmp" appears both as the root and inside the template for unique names. prepareWorkDir also handles a given directory inline, although it delegates the other case. These copies can drift apart, and a reader has to check that they agree. Each of these facts should be stated once. Results, messages, errno values and the treatment of symbolic links must stay as they are.

The code decides whether something is a directory in three places, and each place does it differently. prepareWorkDir masks the mode with S_IFMT and compares the result with S_IFDIR. recreateDir calls lstat itself and applies S_ISDIR to its own struct stat. removeEntry looks at the nftw type and picks rmdir for FTW_DP and FTW_DNR, and unlink otherwise. None of these is wrong, but a reader has to work through all three to see that they agree.

Two smaller facts are also stated twice. The failure value static_cast<mode_t>(-1) is produced in fileMode and compared against in prepareWorkDir, with only the matching casts to connect them. The directory "/tmp" is in UNIQUE_DIR_ROOT and again at the start of UNIQUE_DIR_TEMPLATE. If someone changed only one of those two strings, tempRoot would name a directory that does not contain workDir, and the compiler would not notice.

For the mode lookup, I want one internal function, entryMode, that fills the struct stat and returns either st_mode or a named NO_MODE. The only real difference between the lookup in fileMode and the one in recreateDir is whether a symbolic link is followed, so that becomes a parameter. I prefer a small enum class to a bool here, because Links::KEPT at the call site says what is meant, while a bare false would not. fileMode then becomes a call with Links::FOLLOWED, and its signature stays as it is.

An obvious shortcut would be to let recreateDir call fileMode, but that would be a bug. fileMode follows links, so a symbolic link to a directory would pass as a directory. removeTree would then remove the link, and makeDir would put a real directory in its place. The header promises that any existing entry other than a directory is left alone, so recreateDir has to keep examining the link itself.

A concrete case shows that this is preserved. Suppose recreateDir is given a path that is a link to a directory. mkdir fails with EEXIST, lstat reports a mode of type S_IFLNK, S_ISDIR is false, and the present code returns EEXIST. With the new code, makeDir gives the same EEXIST, entryMode with Links::KEPT returns the same link mode, S_ISDIR is false again, and the function returns result, which is EEXIST at that point. The link is untouched both times.

The two early returns in recreateDir can therefore become one condition. If result is not EEXIST, the function returns it without examining the path, because the || operator stops there. If it is EEXIST and the entry is not a directory, returning result is the same as returning the literal EEXIST. A failed lstat also needs no separate check. NO_MODE has all its type bits set, and that pattern does not match S_IFDIR, so S_ISDIR rejects it and the caller still gets EEXIST.

In prepareWorkDir, I want the handling of a given directory to sit in its own internal function, useGivenWorkDir, as a counterpart to makeUniqueWorkDir. prepareWorkDir then only chooses between the two. Inside the helper, the order matters: NO_MODE has to be tested before S_ISDIR, because a missing path would otherwise be reported as not being a directory. The strerror(errno) call also has to follow the lookup with nothing in between that could change errno. entryMode does nothing after the system call except select its return value, so errno arrives as stat set it.

For example, take a given path /tmp/f that is a regular file with permissions 0640. Its mode is S_IFREG | 0640, so the present mask comparison fails, "/tmp/f is not a directory" goes to printError, and the function returns -1 with tempRoot and workDir unassigned. The new helper gets the same mode from fileMode, finds that it is not NO_MODE, fails S_ISDIR, and prints the same text with the same return value. Both format strings must be carried over exactly, since scripts match the program's messages.

For the unique directory, the template can be built from tempRoot, which has just been set to UNIQUE_DIR_ROOT, plus the remaining name "/sfxter_XXXXXX". That gives "/tmp/sfxter_XXXXXX", the same string that is copied into the char array today. mkdtemp needs a writable, null-terminated buffer, and &name[0] on a std::string provides one, so the array and the memcpy are no longer needed. tempRoot is still assigned before mkdtemp is called, so it is "/tmp" even on failure, and workDir is still assigned only on success.

removeEntry does not need to choose a system call at all. The standard remove function unlinks a file and calls rmdir for a directory, and it removes a symbolic link as an entry without following it. An unreadable directory, reported as FTW_DNR, still goes if it is empty and otherwise stays. The result is still discarded and the callback still returns 0, so one failing entry does not stop the walk. I considered passing the struct stat that nftw supplies to S_ISDIR, but that would keep a branch that remove makes unnecessary.

I am leaving the public functions and their contracts alone. The tests compare fileMode for a missing path with static_cast<mode_t>(-1), and NO_MODE is exactly that value, so it can stay internal. Exposing it would require a change to the header, which this cleanup does not need. makeDir also stays as it is, because returning 0 or errno is already stated there once.

The tests should pin down the points where a merged lookup could go wrong. recreateDir on a link to a directory should return EEXIST and leave both the link and its target in place, while fileMode on the same link should report the directory's mode. A missing given directory and a given regular file should each produce their own message and -1. A unique workDir should start with tempRoot followed by "/sfxter_", and removeTree should clear a tree that mixes files, nested directories and links without touching what the links point to.

@@ -14,19 +14,47 @@
 
 namespace {
 
-constexpr char UNIQUE_DIR_TEMPLATE[] = "/tmp/sfxter_XXXXXX";
 constexpr const char* UNIQUE_DIR_ROOT = "/tmp";
+// Appended to the root; mkdtemp replaces the X's.
+constexpr const char* UNIQUE_DIR_NAME = "/sfxter_XXXXXX";
+// The mode reported for a path that cannot be examined. S_ISDIR is false for it.
+constexpr mode_t NO_MODE = static_cast<mode_t>(-1);
 constexpr mode_t NEW_DIR_MODE = 0777;
 // Open directory handles nftw may hold at once; deeper trees are still walked whole.
 constexpr int TREE_WALK_HANDLES = 32;
 
-int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
+// Whether a symbolic link is followed, or examined as an entry of its own.
+enum class Links { FOLLOWED, KEPT };
+
+// The mode bits of the entry at `path`, or NO_MODE with errno as the system call set it.
+mode_t entryMode(const std::string& path, Links links) {
+  struct stat info;
+  int result =
+      links == Links::FOLLOWED ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+  return result == 0 ? info.st_mode : NO_MODE;
+}
+
+// The counterpart of makeUniqueWorkDir for a directory that must exist already.
+// 0, or -1 after a "-E- " message; `tempRoot` and `workDir` are set only on success.
+int useGivenWorkDir(const std::string& given, std::string& tempRoot, std::string& workDir) {
+  mode_t mode = fileMode(given);
+  if (mode == NO_MODE) {
+    printError("Failed to access directory %s: %s\n", given.c_str(), strerror(errno));
+    return -1;
+  }
+  if (!S_ISDIR(mode)) {
+    printError("%s is not a directory\n", given.c_str());
+    return -1;
+  }
+  tempRoot = given;
+  workDir = given;
+  return 0;
+}
+
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+  // remove handles files, directories and links alike, and follows no link.
   // Failures of single entries are passed over so the rest of the tree still goes.
-  if (type == FTW_DP || type == FTW_DNR) {
-    (void)rmdir(path);
-  } else {
-    (void)unlink(path);
-  }
+  (void)remove(path);
   return 0;
 }
 
@@ -36,26 +64,13 @@
   if (!options.extractDirGiven) {
     return makeUniqueWorkDir(tempRoot, workDir);
   }
-  const std::string& given = options.extractDir;
-  mode_t mode = fileMode(given);
-  if (mode == static_cast<mode_t>(-1)) {
-    printError("Failed to access directory %s: %s\n", given.c_str(), strerror(errno));
-    return -1;
-  }
-  if ((mode & S_IFMT) != S_IFDIR) {
-    printError("%s is not a directory\n", given.c_str());
-    return -1;
-  }
-  tempRoot = given;
-  workDir = given;
-  return 0;
+  return useGivenWorkDir(options.extractDir, tempRoot, workDir);
 }
 
 int makeUniqueWorkDir(std::string& tempRoot, std::string& workDir) {
   tempRoot = UNIQUE_DIR_ROOT;
-  char name[sizeof UNIQUE_DIR_TEMPLATE];
-  memcpy(name, UNIQUE_DIR_TEMPLATE, sizeof name);
-  if (mkdtemp(name) == nullptr) {
+  std::string name = tempRoot + UNIQUE_DIR_NAME;
+  if (mkdtemp(&name[0]) == nullptr) {
     printError("Failed to create temporary directory\n");
     return -1;
   }
@@ -78,12 +93,9 @@
 
 int recreateDir(const std::string& path) {
   int result = makeDir(path);
-  if (result != EEXIST) {
+  // A link to a directory is not a directory here: it is left alone like any other entry.
+  if (result != EEXIST || !S_ISDIR(entryMode(path, Links::KEPT))) {
     return result;
-  }
-  struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return EEXIST;
   }
   removeTree(path);
   return makeDir(path);
@@ -107,9 +119,5 @@
 }
 
 mode_t fileMode(const std::string& path) {
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
-    return static_cast<mode_t>(-1);
-  }
-  return info.st_mode;
+  return entryMode(path, Links::FOLLOWED);
 }
